When a resizable dialog changes size, AnchorDialogItems repositions its controls one after another. During the pass the dialog is half laid out: a stretched list can lie over a button that has not moved yet, which invites flicker and leftover pixels while the user drags the border. The controls should take their new places together, in one step. If the system cannot do that, the layout must still be completed. Controls that do not follow the size should be left untouched. A control that a layout table lists once must end exactly where it does today, and existing calls must compile unchanged.

AnchorDialogItems handles one entry of the table at a time. It finds the child with GetDlgItem, maps its rectangle to the dialog's coordinates, lets AnchorPlacement shift that rectangle, and calls SetWindowPos before it looks at the next entry. Each SetWindowPos takes effect at once, so between two iterations the dialog is in a state that belongs to neither the old size nor the new one. The final layout is right, but the user can see the way to it.

Take a list at left 10 and right 210 with kQxItemStretchRight, a button on the same row at left 220 and right 270 with kQxItemMoveRight, and a dx of 40. Today the list is first widened to right 250 while the button still begins at 220, so the two overlap by 30 pixels. Only the next iteration moves the button to 260 through 310. Moving a window normally copies its existing pixels, and here those pixels come from an area that the list has just been stretched over. FieldMappingDlg, GroupFilterDlg and PhoneCodePatternDlg all lay themselves out through this function, and a border drag probably runs the pass many times.

The cause is that computing and applying are mixed in one loop, so I separate them. The loop only collects a child window and its target rectangle for each entry, and the collected moves are applied afterwards. In the example the collected rectangles run from 10 to 250 and from 260 to 310. They do not overlap, and the system receives both before either window moves. The user32 functions BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this purpose. They require that the windows share one parent, which holds here because GetDlgItem returns children of the dialog.

I considered sorting the entries so that a control never moves onto one that is still waiting. The right order would depend on the signs of dx and dy and on the options of each entry, and every move would still be a separate step. Switching off redraw on the dialog during the loop would hide the intermediate states, but it would then need a full repaint on each size change, which trades one kind of flicker for another. MoveWindowByDelta from the dialog library handles one window per call, so it would keep the present problem.

The deferred functions have failure rules that need care. DeferWindowPos may return a different handle from the one it was given, so the result has to replace the old handle each time. When it returns null, the batch is gone and EndDeferWindowPos must not be called on it. BeginDeferWindowPos can also return null. I treat these cases, and a failing EndDeferWindowPos, as one outcome: MoveTogether returns false, and the same rectangles are applied with SetWindowPos as today.

This fallback is safe because the collected rectangles are absolute targets rather than deltas. Suppose that EndDeferWindowPos fails after the list has already been widened. Setting it again to 10 through 250 changes nothing, whereas measuring it again and adding 40 would give a right edge of 290. That is why the fallback works from the stored rectangles and does not repeat the measuring loop.

AnchorPlacement is declared to return false when nothing moves, and the present code ignores that result. A label with options 0 therefore still gets a SetWindowPos call with its own rectangle, although that cannot change its place. I use the result to leave such a label out of the batch. It ends where it is now, and it no longer receives the window-position message that the redundant call causes. If no entry moves, the list of moves is empty, and the batch and the fallback both have nothing to apply.

One case does differ. If a table names the same id twice, the present loop measures the control again after its first move and shifts it a second time. With all rectangles taken from the starting layout, both entries yield the same target, so the control shifts once. A layout table probably has no reason to repeat an id, but the tables in the three dialogs should be checked for it. Entries whose control is missing are still passed over, and the flags remain SWP_NOZORDER and SWP_NOACTIVATE, so neither z-order nor activation is affected.

A test should create a dialog with a stretching child, a moving child and a fixed one, call AnchorDialogItems with a dx of 40, and compare the three rectangles with the values above. A second call with -40 should bring back the starting layout. It is also worth subclassing the fixed child to confirm that it receives no WM_WINDOWPOSCHANGING, and including an id that the dialog lacks. The signatures stay as they are, so the callers need no change.

@@ -2,13 +2,51 @@
  * Keeps a dialog's rectangle in its profile, gives a window the stored size again and lays out its
  * items after a size change. The constructor and Store both go through Load, which exchanges the
  * edges by ExchangeItem. RestoreWindowSize uses only the size, and AnchorDialogItems works without
- * the profile.
+ * the profile: it works out the new rectangles of the items first and then moves the items together.
  */
 #include "address/dialogs/WindowRectProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uilib/dialog/QxDlgItem.h"
+
+namespace {
+
+// A child window and the rectangle it is to take, in its parent's coordinates.
+struct ChildMove {
+    HWND window;
+    RECT rect;
+};
+
+constexpr UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the children in one step. False when the system refuses; some of them may have moved by then.
+bool MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A null handle means that the batch is gone; it must not be ended then.
+        if (!batch)
+            return false;
+        const RECT& r = move.rect;
+        // The handle returned may differ from the one passed in.
+        batch = ::DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 kChildMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The same result in separate steps. The rectangles are absolute, so a child already moved stays put.
+void MoveOneByOne(const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& move : moves) {
+        const RECT& r = move.rect;
+        ::SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kChildMoveFlags);
+    }
+}
+
+}  // namespace
 
 CWindowRectProfile::CWindowRectProfile(WORD id, Order order) : CDialogProfile(id), m_order(order)
 {
@@ -67,6 +105,9 @@
 
 void AnchorDialogItems(HWND dialog, const DialogItemAnchor* items, std::size_t count, int dx, int dy)
 {
+    // Nothing moves while the rectangles are collected, so each is taken from the layout before the change.
+    std::vector<ChildMove> moves;
+    moves.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         HWND child = ::GetDlgItem(dialog, items[i].id);
         RECT rect{};
@@ -75,11 +116,13 @@
         if (!child || !::GetWindowRect(child, &rect))
             continue;
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        // A placement moves the rectangle as the item's options say.
+        // A placement moves the rectangle as the item's options say. Items that stay where they are
+        // are left out.
         WINDOWPLACEMENT placement{};
         placement.rcNormalPosition = rect;
-        AnchorPlacement(placement, items[i].options, dx, dy);
-        const RECT& r = placement.rcNormalPosition;
-        ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (AnchorPlacement(placement, items[i].options, dx, dy))
+            moves.push_back({child, placement.rcNormalPosition});
     }
+    if (!MoveTogether(moves))
+        MoveOneByOne(moves);
 }
